A window that is closed, or open at quit, while maximised is remembered with the size it has at that moment. After the next start, leaving Maximized therefore gives a window as large as the screen, and the size the user had chosen is lost. A maximised window should be remembered with the size it had before it left Normal, together with the maximised flag. This should hold across several starts in which the window stays maximised. Where no earlier size is known, the current size is still saved. Minimised and fullscreen windows remain unsaved, and the file format stays as it is.

remember_frame returns at once for Minimized and Fullscreen. For Normal and Maximized it asks the tree for the root's frame and saves that width and height, with the third field true when the mode is Maximized. For a Normal window that is the right size. For a Maximized window the frame is the screen-filling one, so the saved line says that the window is maximised and also that its ordinary size is the size of the screen.

The damage shows on the next start. restore_frame sends the remembered width and height as a WindowSizeRequest and then calls set_mode with Maximized. Take a window that is 900 by 600 in Normal and 1920 by 1040 when maximised. Today, closing it maximised saves 1920, 1040 and true. The next start requests 1920 by 1040 and then maximises, so leaving Maximized probably gives a window of 1920 by 1040. The 900 by 600 is no longer in the file.

The simplest remedy would be for remember_frame to read the file and keep the earlier size whenever the mode is Maximized. That loses a resize made in this run: if the file says 800 by 500 and the user resizes to 900 by 600 before maximising, 800 by 500 would survive. It would also change what a direct call with Maximized saves whenever the key already has a line, even for a window that never left Normal. I prefer to keep the size that the window really had in Normal.

The place that learns about the change is the effect made in new_mode_signal. It runs both for modes that the application asks for and for modes that the toolkit reports, whereas set_mode sees only the first sort. At that point `*last` still holds the previous mode, so a native window with `*last` equal to Normal is just leaving Normal. I read its frame there, before set_window_state sends the request. Going from Maximized to Minimized and back does not overwrite the kept size, because `*last` is not Normal on either step.

For a mode that the toolkit reports, the frame is the Normal one only if the tree has not yet been laid out at the new size. I expect that to be the usual order, but it still has to be checked against the real toolkit. If the layout comes first, the kept size is the maximised one, and the saved line is what it would be today.

Restoring needs its own step. When restore_frame calls set_mode with Maximized, the window has probably not been laid out at the requested size yet, so its frame says nothing useful. I therefore store the remembered size as the kept one just before the mode is set, and keep_normal_size leaves an existing entry alone. With 900, 600 and true in the file, a run that stays maximised at 1920 by 1040 saves 900, 600 and true again, where the present code would save 1920, 1040 and true. The entry is made inside with_record, so an unknown window gets none.

An entry must go when the window is back in Normal, otherwise the next maximise would reuse an old size. The effect erases it whenever the wanted mode is Normal, and it does so before the comparison with `*last`. That position matters in two cases. The first run, on a new record, clears anything left under the same NodeId. A batch that restores Maximized and then sets Normal leaves the mode equal to `*last`, and the entry is still erased.

The sizes live in a map of this file, keyed by window. WindowRecord would be the obvious home, but a closing window's record has already been taken out of the list when remember_frame is called for it, so a lookup through the record would fail exactly where it is needed. The mode signal is read in that same call, so the window's owner is still alive then. A cleanup on the owner can therefore erase the entry later without losing the size too early. The cleanup holds the map by shared_ptr, so it stays valid even if it runs while the thread's own variables are being destroyed.

Reading the frame in the effect adds a tree access to runs that had none, namely those for reported modes. I use try_with_tree, so a tree that is in use or absent means that no size is kept, rather than a panic. The entry is written inside that access, before the pump that follows it can run handlers. A frame without a positive width and height is not kept either, because a line with such a size does not parse when it is read back.

When nothing is kept, remember_frame falls through to the existing code and saves the current frame. That covers a direct call with Maximized for a window that has been Normal throughout, and a window maximised before its first layout. The early return for Minimized and Fullscreen is still the first thing that happens, and a call with Normal does not consult the map.

Tests should pin down the 900 by 600 case through set_mode, with the tree's frame changed to 1920 by 1040 before remember_frame is called. A second should restore a maximised line and save again at the larger frame. A third should return to Normal, resize, maximise again and expect the new size. Finally, a call with Maximized on a window that never left Normal should still save its current frame.

@@ -3,7 +3,8 @@
  * frames file. A wanted mode goes from set_mode into the record's signal, and the effect made with
  * that signal passes it on to a native window. Restoring goes through the same signal for
  * Maximized. Records are read under a short borrow, and signals and the tree are used after it has
- * ended.
+ * ended. While a window is in another mode, the size it had in Normal is kept here, so that a
+ * maximised window is remembered with the size it goes back to.
  */
 #include "window_registry_private.hpp"
 
@@ -13,8 +14,35 @@
 #include <kuv/reactive/tracking.hpp>
 #include <kuv/window/window_frames.hpp>
 
+#include <unordered_map>
+
 namespace kuv::windows {
 namespace detail {
+namespace {
+
+// The Normal sizes of windows that are in another mode. Apart from the records, because a closing
+// window's record is gone by the time its size is remembered.
+using NormalSizes = std::unordered_map<NodeId, WindowSizeRequest>;
+
+// Shared, so that a cleanup running while the thread ends still has the map it erases from.
+const std::shared_ptr<NormalSizes>& normal_sizes() {
+    thread_local const auto sizes = std::make_shared<NormalSizes>();
+    return sizes;
+}
+
+// Keeps the window's current size as its Normal one. A size kept already stays: restore_frame puts
+// it there before the window has been laid out at that size.
+void keep_normal_size(NodeId window) {
+    if (normal_sizes()->contains(window)) return;
+    // Optional access: without a kept size, remember_frame falls back to the current one.
+    try_with_tree([&](LayoutTree& tree) {
+        const auto frame = tree.frame(window);
+        if (frame && frame->width > 0 && frame->height > 0)
+            normal_sizes()->insert_or_assign(window, WindowSizeRequest{frame->width, frame->height});
+    });
+}
+
+} // namespace
 
 std::pair<Signal<WindowMode>, std::shared_ptr<WindowMode>> new_mode_signal(NodeId window, Owner owner) {
     return with_owner(owner, [&] {
@@ -24,8 +52,11 @@
         // reported. Asking for Maximized from Normal differs from both and is sent; a reported
         // Minimized differs from `last` only, so it is noted but not sent.
         auto last = std::make_shared<WindowMode>(WindowMode::Normal);
+        on_cleanup(owner, [sizes = normal_sizes(), window] { sizes->erase(window); });
         create_effect([window, mode, toolkit_mode, last] {
             const auto wanted = mode.get();
+            // Also on the first run, which clears what an earlier window with this key left.
+            if (wanted == WindowMode::Normal) normal_sizes()->erase(window);
             // The first run ends here, before with_record: register_window still holds the list at
             // that point.
             if (wanted == *last) return;
@@ -37,6 +68,8 @@
                 with_record(window, [&](WindowRecord& record) {
                     native = std::holds_alternative<detail::NativeWindow>(record.kind);
                 });
+                // Leaving Normal: the size is read before the toolkit is asked for the new mode.
+                if (native && *last == WindowMode::Normal) keep_normal_size(window);
                 if (wanted != *toolkit_mode && native)
                     tree::set_window_state(window, wanted);
             });
@@ -76,12 +109,26 @@
     if (native) {
         tree::set_window_state(window, WindowSizeRequest{remembered->width, remembered->height});
     }
-    if (remembered->maximized) set_mode(window, WindowMode::Maximized);
+    if (!remembered->maximized) return;
+    // Kept before the mode is set, so that the effect does not take the size the window happens to
+    // have now.
+    detail::with_record(window, [&](detail::WindowRecord&) {
+        detail::normal_sizes()->insert_or_assign(window, WindowSizeRequest{remembered->width, remembered->height});
+    });
+    set_mode(window, WindowMode::Maximized);
 }
 
 void remember_frame(NodeId window, std::string_view frame_key, WindowMode mode) {
     // The size remembered earlier stays in the file.
     if (mode == WindowMode::Minimized || mode == WindowMode::Fullscreen) return;
+    if (mode == WindowMode::Maximized) {
+        // The frame is the maximised one now; the size to go back to is the kept one.
+        const auto& sizes = *detail::normal_sizes();
+        if (const auto kept = sizes.find(window); kept != sizes.end()) {
+            frames::save(frame_key, {kept->second.width, kept->second.height, true});
+            return;
+        }
+    }
     // Without window positions the root's frame is the window's size.
     const auto frame = with_tree([&](LayoutTree& tree) { return tree.frame(window); });
     if (!frame) return;
